A DALI device created from the pages takes the ID of the first gateway the daemon knows. In a house with several gateways that is often the wrong one, and the creation form's options have no way to say otherwise, so the CODE has to be corrected afterwards. Let the options name the gateway as GATEWAY=, with its ID in the hex form that the log prints. Without GATEWAY, or with an empty one, creation works as it does now. If the value is not an ID, or that gateway is not known, log a warning and use the first gateway as before.

When options are present, add_dali_device looks at dalibus, and if there is a record it copies dalibus->id into d->code and logs the result as the device's CODE. dalibus is the head of the list of gateway records, so every device created this way lands on the same gateway. The options text is already read for CHANNELS by creation_channels, but nothing in it can influence the gateway.

With one gateway this is exactly right. With two or more, it is right only for lamps that happen to hang on the first one. The records are kept sorted by gateway ID, so "first" means the lowest ID, which says nothing about where the new lamp is wired. Until somebody corrects the CODE, commands for that lamp probably go to a bus where its address belongs to another ballast or to none. The person filling in the creation form usually knows the right gateway, so that is the best moment to ask for it.

I want a GATEWAY option next to CHANNELS, read through the same get_param call. Its value is the ID as messages print it, because the creation message already shows the CODE with %08X through esp_id_number. An ID copied from the log can then be used unchanged. Internally the ID is kept in wire order, so the parsed number has to go through esp_id_of_number before it is compared with a record. Leaving that step out would compare byte-swapped values, and practically no gateway would ever match.

For the lookup I choose find_dalibus over get_dalibus. get_dalibus makes a record when the ID is missing, so a typing error in a form would add a gateway that does not exist to the list. It also treats ID 0 as the first record, which would hide a bad value. find_dalibus only answers whether the gateway is known, and that is the question here.

I also consider writing the typed ID into d->code even when no record matches, so that a lamp could be prepared before its gateway is heard. However, a mistyped ID would then leave the lamp bound to a gateway that never answers, and the creation message would look perfectly normal. Falling back to the first gateway keeps today's result, and a warning tells the user that the option was not followed. Refusing the creation altogether seems too harsh for a setting that can still be corrected through CODE.

Parsing should be strict, because strtoul accepts leading blanks, a sign and an 0x prefix, and stops silently at the first foreign character. std::from_chars with base 16 on a uint32_t takes none of those and reports a number that does not fit. I additionally require that it stops at the end of the text and that the number is not 0, since a code of 0 means no gateway. Blanks around the value are harmless leftovers of a form field, so trim_copy removes them first. A value that is empty after trimming counts as not given, because a form with an unused field would otherwise produce a warning for every lamp.

Take two known gateways, 0185F0E1 and 01A2B3C4, and the options "CHANNELS=2&GATEWAY=01A2B3C4". The present lines ignore the second pair, set code to the first record's ID and log 0185F0E1. With the new lines, the text parses to 0x01A2B3C4, find_dalibus returns the second record, and both code and the message show 01A2B3C4. With only "CHANNELS=2", both versions choose 0185F0E1.

For "GATEWAY=01A2B3C5" with the same two gateways, the lookup finds nothing, a warning names 01A2B3C5 as not known, and code is again that of 0185F0E1. For "GATEWAY=0x01A2B3C4", parsing stops at the x after the leading 0, so the value is not an ID and the other warning is written. That warning does not repeat the raw text, since a form value may hold anything. When no gateway is known at all, the choice yields none and code stays 0 as it does today. For this reason the warnings only say that the value is ignored and do not promise that a first gateway is used.

The choice sits inside the branch for present options, so a device made without options still gets no code here. The option applies to each kind of DALI device, key panels included, because the present assignment of code does not depend on the kind either. The comment in front of creation_channels says that the first gateway's ID is taken over, which stops being the whole truth and has to be reworded. The factory also deserves a short description of the options it reads.

A test should put two records into dalibus and pin the code for a missing, an empty, a matching and an unknown GATEWAY. It should also cover lower-case digits, surrounding blanks, the 0x prefix, the value 0 and a number of nine significant digits. One case with an empty dalibus should confirm that code remains 0. Comparing code with esp_id_of_number of the typed number also guards the byte order.

@@ -3,9 +3,13 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/strutil.h"
@@ -24,12 +28,45 @@
 // recognises a DALI device and turns channel numbers into array indexes. The factory takes the
 // kind from the thousands of the number, sets channel count and flags by it, and reads CHANNELS
 // from the options, where a missing value counts as 1 and others are clamped to 1 to 4. Options
-// that are present also take over the first gateway's ID and may restart the discovery.
+// that are present also give the device a gateway's ID, the one named by GATEWAY or else the
+// first one's, and may restart the discovery.
 int creation_channels(const char* options) {
   if (!options) return 1;
   const std::optional<std::string> v = get_param("CHANNELS", options);
   if (!v) return 1;
   return std::clamp(static_cast<int>(std::strtol(v->c_str(), nullptr, 10)), 1, DALI_MAX_CHANNELS);
+}
+
+// The number of a gateway ID written as the messages print it, such as 01A2B3C4: hex digits of
+// either case, without sign or prefix. None for any other text, for a number that does not fit
+// 32 bits and for 0, which means no gateway.
+std::optional<uint32_t> gateway_number(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The gateway a new device is attached to: the one GATEWAY names in the options, otherwise the
+// first one, none while no gateway is known. A value that cannot be followed is logged and
+// ignored; no record is made for it, so a typing error adds no gateway.
+const dali_bus* creation_gateway(const char* options, int32_t number) {
+  const std::string text = trim_copy(get_param("GATEWAY", options).value_or(""));
+  // A form field left empty is no choice.
+  if (text.empty()) return dalibus;
+  const std::optional<uint32_t> wanted = gateway_number(text);
+  if (!wanted) {
+    write_syslog(LOG_WARNING, "DALI QOV%02d%05d GATEWAY is not a gateway ID, ignored", DALI_TYPE, number);
+    return dalibus;
+  }
+  // The records hold their IDs in wire order, the option has the printed number.
+  const dali_bus* bus = find_dalibus(esp_id_of_number(*wanted));
+  if (!bus) {
+    write_syslog(LOG_WARNING, "DALI QOV%02d%05d GATEWAY %08X is not known, ignored", DALI_TYPE, number, *wanted);
+    return dalibus;
+  }
+  return bus;
 }
 
 }  // namespace
@@ -57,6 +94,9 @@
   return std::clamp<int>(channel, 1, last) - 1;
 }
 
+// Options read here: CHANNELS, the channels in use of a switch or dimmer, and GATEWAY, the ID of
+// the gateway the device hangs on. "CHANNELS=2&GATEWAY=01A2B3C4" makes a lamp with two channels
+// behind the gateway that the messages call 01A2B3C4.
 device* add_dali_device(int16_t type, int32_t number, const char* control, const char* options) {
   (void)control;
   const int channels = creation_channels(options);
@@ -92,8 +132,8 @@
   d->_get_parameter = _get_dali_parameter;
   d->_check_timer = _check_dali_timer;
   if (options) {
-    if (dalibus) {
-      d->code = dalibus->id;
+    if (const dali_bus* bus = creation_gateway(options, number)) {
+      d->code = bus->id;
       write_syslog(LOG_INFO, "DALI QOV%02d%05d set CODE to DEUTA(%08X)", DALI_TYPE, number, esp_id_number(d->code));
     }
     // With block_query at 1000, a lamp created at 1031 or later restarts the discovery; one
